During the closing fade of the fire scene, the flames are still fed at full strength, so a roaring fire is merely dimmed. The fire should burn down as the fade begins and have no fresh heat by halfway, so the ending looks natural. Frames before the fade keep their present seeding.

SeedFire draws kHotPoints random columns on every call and sets each to 255, then cuts the cold gaps with Gap. The loop bound is the constant 300, so the seeding takes no notice of how far the scene has got. The header comment says that music and palette fade over the last 64 frames. The heat has no part in that, and the picture gets darker while the fire underneath burns as hard as ever.

I let the number of hot points depend on fireFrame, in a small helper beside the other seeding code. Up to kFadeFrom, which is 536, it returns kHotPoints. Over the next 32 frames it falls linearly, and from then on it returns 0. I choose half of the fade because heat probably needs many frames to climb the field, and a decline stretched over all 64 frames would mostly happen when the palette is already nearly black. Skipping SeedFire during the fade would not work, because SeedFire does not clear the row and it also cuts the gaps. Old hot cells would then probably stay lit. With the gaps still cut on every call, the row is eaten away irregularly, which looks better than blanking it at once.

At frame 536 both the present and the new lines draw 300 points. At frame 552 the present loop still draws 300, while the new one draws 300 * 16 / 32 = 150. At frame 568 it draws none, and later frames stay at 0 because the helper returns early when nothing is left. SeedFire keeps its signature, since the tests call it directly. The module reset puts fireFrame at 0, so such a call on a fresh machine still gets the full 300 draws.

A test can set the frame through FireFrame(), reserve a clean field and call SeedFire. At 536 the seed row should contain cells of 255, and at 568 and at 600 it should be entirely 0. Fewer draws also mean fewer calls to fire::Random. If that function charges CPU time, the fading frames become slightly shorter, which still has to be checked but should do no harm.

@@ -1,7 +1,8 @@
 // The fire: a 320x100 heat field seeded with hot points and cold gaps along
 // its bottom row, rising and cooling through the filter; rows 50..99 are
 // shown on screen rows 60..109 of the four-times doubled mode 13h display
-// while "burning.mod" plays. Music and palette fade out over the last 64 frames.
+// while "burning.mod" plays. Music and palette fade out over the last 64 frames;
+// in the first half of that time the hot points dwindle to none.
 #include "scenes/fire.h"
 
 #include <cstring>
@@ -31,6 +32,16 @@
   field.Release();
   fireFrame = 0;
 });
+
+// Hot points to seed in the current frame: all of them up to kFadeFrom, then
+// fewer each frame down to none, while the gaps go on eating the row away.
+int HotPoints() {
+  constexpr int kBurnDownFrames = 32;
+  const int left = kFadeFrom + kBurnDownFrames - fireFrame;
+  if (left <= 0) return 0;
+  if (left >= kBurnDownFrames) return kHotPoints;
+  return kHotPoints * left / kBurnDownFrames;
+}
 
 // A gap of cold cells; the last one (up to column 339) is cut at the row's end.
 void Gap(uint8_t* row, uint16_t a) {
@@ -62,7 +73,8 @@
 void SeedFire() {
   fire::Randomize();
   uint8_t* row = field.source + kSeedRow * FireField::kWidth;
-  for (int n = 0; n < kHotPoints; ++n) row[fire::Random(318) + 1] = 255;
+  const int hotPoints = HotPoints();
+  for (int n = 0; n < hotPoints; ++n) row[fire::Random(318) + 1] = 255;
   Gap(row, fire::Random(70));
   Gap(row, uint16_t(fire::Random(70) + 70));
   Gap(row, uint16_t(fire::Random(70) + 140));
